The minimum and maximum fields of the size filter are read-only, so an exact limit takes a careful drag or one spin click per unit. Let the user type a whole number there. It should count on Enter, on leaving the field, and before stepping, analysing, saving or leaving the settings. Values outside the slider's range are cut to it, a limit typed past the other one moves that one along, and text that is no whole number gives way to the current value. Up and Down in a field should step it by one, and Escape should drop unfinished typing.

The two number fields of the size filter, m_pMin and m_pMax, are created with wxTE_READONLY. The comment above them gives the reason: the sizes change by slider or spin alone, so no typed text has to be parsed or checked. That is cheap for the code, but it is awkward for a user who already knows the limits.

The spins do not help much with distance. Their handlers call StepSizeRange with 1 or -1, so every click moves a limit by one unit, and the range runs up to kSizeSliderMax, which is 200. Raising the minimum from 30 to 120 by spin therefore takes 90 steps. The slider covers the distance quickly, but hitting exactly 120 with a thumb takes a steady hand.

The natural place to enter an exact number is the field that already shows it. I make both fields editable by replacing wxTE_READONLY with wxTE_PROCESS_ENTER. The Enter flag makes the control report Enter as wxEVT_TEXT_ENTER, so that the key accepts the number instead of being left to the surrounding window, where it could press a default button.

I do not want to react to every keystroke. Typing 120 passes through 1 and 12, and each of those would become a limit, push values around and probably start a detection on the shown frame. So the text counts only when it is finished, which means when Enter is pressed or the field loses the focus.

The class is declared in a header that I leave alone, so the new logic goes into free functions in the anonymous namespace. They need only what the view already makes public: GetMinEdit, GetMaxEdit, GetRange, StepSizeRange and OnSizeRangeChanged. CommitTypedSize reads the current range from the slider's first zone, puts the typed number in, calls SetSelection and then OnSizeRangeChanged. That is the method that serves the slider's own messages, so a typed limit ends in the same state as a dragged one and there is no second path that writes the record.

A typed number is finished text only if the user has really changed the field. The comment in SetInt says that it uses ChangeValue, and wxWidgets clears the modified flag of a text control in that call. IsModified therefore tells a user's typing apart from a value that the code has filled in. This matters for the stored maximum of 250 that the comment on kSizeSliderMax mentions: tabbing through the field must not cut that value to 200, and with the IsModified test it does not.

For the rules, take a range of 30 to 90. Today a key pressed in either field changes nothing. With the new code, typing 45 into Min and pressing Enter gives 45 to 90. Typing 120 into Min gives 120 to 120, because the maximum moves along when the minimum passes it. I prefer that to refusing the number, and the name StepPushedRange suggests that the spins treat the two limits in a similar way.

Typing 250 into Max gives 30 to 200, since the number is clamped to the slider's m_nMin and m_nMax. A negative number becomes 0 for the same reason. An empty field, letters or 12.7 fail in ToLong, and then RestoreSize writes the zone's value back. I do not open a message box for this, because the check also runs when the focus leaves, and a dialog at that moment would fight with whatever the user has just clicked.

Focus loss alone is not a sufficient trigger. On some platforms a button or a spin does not take the focus when it is clicked, so the typed text could still be pending when its handler runs. SaveSettings would then compare and store the old limits, CheckUnsavedChanges could decide that nothing has changed, and OnAnalyse would copy the old record into the test. Each of the three takes over pending text before it uses m_params for its decision.

StepSizeRange has the same problem in a more visible form. If the user types 50 over 30 and clicks the upper spin arrow, a step from the slider's zone would give 31 and lose the 50. Taking over the typed text first gives 51. The call has to come before the method reads nLowValue and nHighValue, so it is the first statement.

Once the fields accept the keyboard, Up and Down are expected to work as they do in other number fields. They call StepSizeRange with 1 or -1, which already deals with pending text. Escape restores the current value when something has been typed. Otherwise the key event is skipped, so that Escape keeps whatever meaning it has for the window around the view. All other keys are skipped as well, because the control needs them for ordinary editing.

There is one lifetime risk. A field that has the focus while the view is destroyed could send wxEVT_KILL_FOCUS at a point where the view's own members are already gone. The handler therefore tests IsBeingDeleted before it touches them. It also calls event.Skip first, because native text controls need to see the focus event themselves. What I still have to check is whether the main window has accelerators on plain digit keys, since those would take the key before the field does.

Two comments become false and have to change. The one on kSizeSliderMax says that the fields are not held to the limit, which stays true for stored values but not for typed ones. The one above the fields explains why they are read-only. Existing callers should notice nothing: the tests call StepSizeRange and SaveSettings directly, and without typed text CommitTypedSizes returns without changing anything.

A test can write into the field with SetValue, call MarkDirty and then send wxEVT_TEXT_ENTER. It should pin down 45, 120 and 250 as above, an empty text that falls back to the current value, and a stored 250 that survives a focus change without typing. It should also cover a step, a save and an analysis that start with text still pending, because those cases depend on the explicit calls and not on the focus.

@@ -49,8 +49,9 @@
 namespace
 {
 
-// Upper end of the size slider and of both spins. The number fields are not held to it: a stored
-// maximum of 250 shows as 250 in the field while its spin is clamped to 200.
+// Upper end of the size slider and of both spins. A number typed in a field is cut to it, but a
+// stored one is not: a stored maximum of 250 shows as 250 in the field while its spin is clamped
+// to 200.
 constexpr int kSizeSliderMax = 200;
 
 // Value of m_nSizeFilter for each combo entry: 0 no filter, 1 the animal's size, 2 the range set
@@ -64,6 +65,95 @@
     // ChangeValue, unlike SetValue, sends no text event, so filling a field from code cannot be
     // taken for user input.
     edit->ChangeValue(wxString::Format("%d", value));
+}
+
+// The whole number in the text, cut to the limits; empty when the text is anything else.
+std::optional<int> ParseSize(wxString text, int lowest, int highest)
+{
+    text.Trim(true).Trim(false);
+    long value = 0;
+    if (!text.ToLong(&value))
+        return std::nullopt;
+    return static_cast<int>(std::clamp(value, static_cast<long>(lowest), static_cast<long>(highest)));
+}
+
+// Puts the slider's value back in the number field of that end, dropping what was typed.
+void RestoreSize(CViewDetection& view, bool lowEnd)
+{
+    const CRangeSlider* range = view.GetRange();
+    if (range->m_Zones.empty())
+        return;
+    SetInt(lowEnd ? view.GetMinEdit() : view.GetMaxEdit(),
+           lowEnd ? range->m_Zones[0].nLowValue : range->m_Zones[0].nHighValue);
+}
+
+// Takes over the number typed in the field of that end. A field the user has not touched is left
+// alone, so a stored value beyond the slider survives a mere change of focus.
+void CommitTypedSize(CViewDetection& view, bool lowEnd)
+{
+    const wxTextCtrl* edit = lowEnd ? view.GetMinEdit() : view.GetMaxEdit();
+    CRangeSlider* range = view.GetRange();
+    if (!edit->IsModified() || range->m_Zones.empty())
+        return;
+    const std::optional<int> typed = ParseSize(edit->GetValue(), range->m_nMin, range->m_nMax);
+    if (!typed)
+    {
+        RestoreSize(view, lowEnd);
+        return;
+    }
+    int low = range->m_Zones[0].nLowValue;
+    int high = range->m_Zones[0].nHighValue;
+    // The other end moves along when the typed one passes it: 120 typed as the minimum of 30 to
+    // 90 gives 120 to 120.
+    if (lowEnd)
+    {
+        low = *typed;
+        high = std::max(high, low);
+    }
+    else
+    {
+        high = *typed;
+        low = std::min(low, high);
+    }
+    // From here on the same path as a drag. It also fills both fields anew, which marks them as
+    // not modified.
+    range->SetSelection(low, high);
+    view.OnSizeRangeChanged();
+}
+
+// For the actions that use the sizes: a click need not take the focus from the field, so its text
+// may still be waiting. Only the field with the focus can hold such text, so the order of the two
+// calls does not matter.
+void CommitTypedSizes(CViewDetection& view)
+{
+    CommitTypedSize(view, true);
+    CommitTypedSize(view, false);
+}
+
+// Up and Down step the field's end like its spin, Escape drops unfinished typing. Every other key
+// is left to the field.
+void OnSizeKey(CViewDetection& view, bool lowEnd, wxKeyEvent& event)
+{
+    const wxTextCtrl* edit = lowEnd ? view.GetMinEdit() : view.GetMaxEdit();
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+        view.StepSizeRange(lowEnd, 1);
+        return;
+    case WXK_DOWN:
+        view.StepSizeRange(lowEnd, -1);
+        return;
+    case WXK_ESCAPE:
+        if (edit->IsModified())
+        {
+            RestoreSize(view, lowEnd);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    event.Skip();
 }
 
 } // namespace
@@ -129,12 +219,12 @@
     m_pRange->AddZone(0, 100);
     m_pMinLabel = new wxStaticText(box, IDC_MIN_LABEL, "Min (cm²)");
     m_pMaxLabel = new wxStaticText(box, IDC_MAX_LABEL, "Max (cm²)");
-    // Read-only, so the sizes change by slider or spin alone and no typed text has to be parsed or
-    // checked.
+    // Enter is handled by the fields themselves: it takes over the typed size and must not press a
+    // default button.
     m_pMin = new wxTextCtrl(box, IDC_MIN, "0", wxDefaultPosition, FromDIP(wxSize(44, -1)),
-                            wxTE_READONLY | wxTE_RIGHT);
+                            wxTE_PROCESS_ENTER | wxTE_RIGHT);
     m_pMax = new wxTextCtrl(box, IDC_MAX, "0", wxDefaultPosition, FromDIP(wxSize(44, -1)),
-                            wxTE_READONLY | wxTE_RIGHT);
+                            wxTE_PROCESS_ENTER | wxTE_RIGHT);
     m_pMinSpin = new wxSpinButton(box, IDC_MIN_SPIN, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     m_pMaxSpin = new wxSpinButton(box, IDC_MAX_SPIN, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
     m_pMinSpin->SetRange(0, kSizeSliderMax);
@@ -203,6 +293,23 @@
     m_pMinSpin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { StepSizeRange(true, -1); });
     m_pMaxSpin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { StepSizeRange(false, 1); });
     m_pMaxSpin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { StepSizeRange(false, -1); });
+    // A typed size counts when it is finished, by Enter or by leaving the field, and not at every
+    // key: 120 would otherwise set 1 and 12 on the way.
+    for (const bool lowEnd : {true, false})
+    {
+        wxTextCtrl* edit = lowEnd ? m_pMin : m_pMax;
+        edit->Bind(wxEVT_TEXT_ENTER, [this, lowEnd](wxCommandEvent&) { CommitTypedSize(*this, lowEnd); });
+        edit->Bind(wxEVT_KEY_DOWN, [this, lowEnd](wxKeyEvent& event) { OnSizeKey(*this, lowEnd, event); });
+        edit->Bind(wxEVT_KILL_FOCUS,
+                   [this, lowEnd](wxFocusEvent& event)
+                   {
+                       // The native control needs the event too.
+                       event.Skip();
+                       // A focused field may lose the focus while the view is being destroyed.
+                       if (!IsBeingDeleted())
+                           CommitTypedSize(*this, lowEnd);
+                   });
+    }
     // The slider tells its parent, the size box.
     box->Bind(platform::EVT_APP_MESSAGE,
               [this](wxThreadEvent& event)
@@ -513,6 +620,8 @@
 
 void CViewDetection::StepSizeRange(bool lowEnd, int delta)
 {
+    // The step starts from a size just typed: 50 typed over 30 steps to 51, not to 31.
+    CommitTypedSizes(*this);
     if (m_pRange->m_Zones.empty())
         return;
     int low = m_pRange->m_Zones[0].nLowValue;
@@ -579,6 +688,8 @@
     CTestRecord& test = experiment->CurrentTestRecord();
     if (test.m_Id < 0)
         return;
+    // The analysis runs with the sizes as they read in the fields.
+    CommitTypedSizes(*this);
     // The inner block ends the busy cursor before a message box can open.
     bool prepared = false;
     {
@@ -654,6 +765,8 @@
         return true;
     }
     CTestRecord& test = experiment->CurrentTestRecord();
+    // Before anything is compared or stored, so a size still being typed is saved as well.
+    CommitTypedSizes(*this);
     if (!IsReferenceRecipeText(m_params.m_strRefFrames))
     {
         platform::Ui().MessageBox(LangString(IDS_MSG_RECIPE_REFUSED), LangString(IDS_ERROR),
@@ -722,6 +835,8 @@
         return true;
     }
     CTestRecord& test = experiment->CurrentTestRecord();
+    // A size still being typed is an unsaved change too.
+    CommitTypedSizes(*this);
     if (test.m_DateAnalyse == test.GetBackup(false).m_DateAnalyse &&
         !m_params.IsDifferent(test.m_ParamsDetection))
     {
